The statements for the item tree, the item list and the item picker are assembled by hand. Each optional filter appends its SQL text and its bound value in two separate steps, and each statement repeats the same ending with the operator's restriction and the order by WP_CCBM. Placeholders are matched to values by position, so a forgotten or misplaced step binds values to the wrong conditions. Please remove this repetition, so that a filter's text and values are added together and the common ending exists once. The SQL text, parameters and their order must stay as they are.

ItemTreeChildrenSql, ItemListSql and ItemPickSql each fill a BoundStatement, which holds the SQL text in sql and the positional values in params. Today every optional filter does this in two steps: s.sql += with a literal that begins with " and ", then s.params << with the value. ItemListSql does it for WP_SJBM and for the text search. ItemPickSql does it for the subtree, the text, the warehouse, the region and the price condition.

The weakness is that nothing connects the two steps. The values are bound by position, so a condition that is added without its value shifts each later value to the wrong placeholder. The same happens if someone moves one of the two steps and not the other. The leading " and " is also typed again in each filter, and leaving out the space or the word is an easy slip that only shows when the statement runs.

The ending is the second repetition. All three functions call addRestriction and then append " order by WP_CCBM". The two calls always belong together and always come in that order, because a condition cannot follow the order by clause. That rule is now kept by hand in three places, and a fourth list would have to copy it.

I want one small helper, addCondition, that takes the condition and its values in the same call and supplies the " and " itself. A second helper, finishList, replaces addRestriction and appends both the restriction and the ordering. Both stay in the anonymous namespace beside containsCondition, so the header does not change. The item pick dialog, the item tree and the item management screen keep calling the same functions with the same arguments.

It is tempting to pass the operator's restriction through addCondition as well, but that would be wrong. SqlCondition is documented as a condition to append to a where clause, and it is empty for an operator without a restriction. With an empty condition, addCondition would leave a dangling " and " in front of the order by. For a restricted operator the text probably already brings its own " and ", since today it is appended with nothing in between. So finishList keeps appending r.sql exactly as it comes.

I also considered a helper that searches one text in a list of columns and could serve both ItemListSql and ItemPickSql. The picker needs parentheses around its four alternatives, whereas the list has a single condition without them. A shared helper would either change the list's SQL text or need a special case for one column. Two callers do not justify that, so both keep containsCondition and containsPattern and pass the result to addCondition. The picker's call then carries the pattern four times, next to the four placeholders it belongs to.

Take a picker filter with underCode "00001" and warehouseId 3, with the other filters unset and no operator restriction. The present lines append " and WP_CCBM like ? escape '\'" and bind "00001%", then append " and wp_ckid = ?" and bind 3, and finally append " order by WP_CCBM". With addCondition the first call receives the like condition with "00001%" and the second receives "wp_ckid = ?" with 3. The text and the two values come out identical and in the same order.

For ItemListSql, take field "wp_mc" and text "50%" with everywhere left false and parentCode "00000". Today the statement gains " and WP_SJBM = ?" and " and lower(wp_mc) like ? escape '\'", with the values "00000" and "%50\%%". The new calls give the same two conditions and the same two values, because addCondition only puts back the " and " that the literals lose. If everywhere is true, the WP_SJBM condition and its value are both skipped, as they are now.

Two details in the picker must survive. A null region is still turned into an empty string before it is bound, because a null would match nothing in the comparison with the coalesced wp_qy. The limit also stays outside both helpers: it is not a condition, and it has to come after the ordering, with its value bound last. Since finishList runs before the limit check, the restriction's values still precede the limit. Passing an int such as warehouseId in braces creates a QVariantList with one element, not a list of that size, because the initializer list constructor takes precedence.

The existing tests run these statements and compare the names they return, so they should hold without changes. The most useful case to pin down is a picker filter that sets all its members at once, for an operator with a restriction and with a limit. A misplaced value there would change the rows or make the query fail. A cheap companion check is that the number of placeholders in sql equals the size of params for each combination, with and without a restriction.

@@ -30,13 +30,23 @@
 // is the one the pattern uses.
 QString containsCondition(const QString& column) { return QStringLiteral("lower(%1) like ? escape '\\'").arg(column); }
 
-void addRestriction(BoundStatement& s, const Tkh_yhyinfo* op)
+// Adds one condition together with the values of its placeholders, so that the bound order always
+// follows the order of the conditions. The leading " and " is supplied here.
+void addCondition(BoundStatement& s, const QString& condition, const QVariantList& params)
+{
+    s.sql += QStringLiteral(" and ") + condition;
+    s.params += params;
+}
+
+// The common ending of the lists: the operator's item restriction, then the order by tree code.
+void finishList(BoundStatement& s, const Tkh_yhyinfo* op)
 {
     // Appended after the statement's own conditions, so the restriction's parameters follow theirs
-    // in bound order.
+    // in bound order. Its text is taken as it comes, since it is empty for an unrestricted operator.
     const SqlCondition r = ItemRestriction(op);
     s.sql += r.sql;
     s.params += r.params;
+    s.sql += QStringLiteral(" order by WP_CCBM");
 }
 
 // Group nodes only (WP_SFXJ = '*') under one parent code.
@@ -50,8 +60,7 @@
 BoundStatement ItemTreeChildrenSql(const QString& code, const Tkh_yhyinfo* op)
 {
     BoundStatement s{kTreeColumns, {code}};
-    addRestriction(s, op);
-    s.sql += QStringLiteral(" order by WP_CCBM");
+    finishList(s, op);
     return s;
 }
 
@@ -65,10 +74,8 @@
                                     " as kcsl from jc_wpinfo where 1 = 1"),
                      {}};
     // With everywhere set, the parent filter is dropped and the whole table is listed.
-    if (!filter.everywhere) {
-        s.sql += QStringLiteral(" and WP_SJBM = ?");
-        s.params << filter.parentCode;
-    }
+    if (!filter.everywhere)
+        addCondition(s, QStringLiteral("WP_SJBM = ?"), {filter.parentCode});
     if (!filter.field.isEmpty()) {
         // The field name is spliced into the SQL, so only these four columns are accepted. Any
         // other name raises an error before a statement is built.
@@ -77,11 +84,9 @@
         const QString field = filter.field.toLower();
         if (!searchable.contains(field))
             RaiseError(QStringLiteral("数据表 jc_wpinfo 没有字段 %1").arg(filter.field));
-        s.sql += QStringLiteral(" and ") + containsCondition(field);
-        s.params << containsPattern(filter.text);
+        addCondition(s, containsCondition(field), {containsPattern(filter.text)});
     }
-    addRestriction(s, op);
-    s.sql += QStringLiteral(" order by WP_CCBM");
+    finishList(s, op);
     return s;
 }
 
@@ -95,34 +100,28 @@
     const QString under = filter.underCode.trimmed();
     // An empty code or the root "00000" adds no subtree filter; otherwise only items whose WP_CCBM
     // starts with the code are kept.
-    if (!under.isEmpty() && under != QLatin1String("00000")) {
-        s.sql += QStringLiteral(" and WP_CCBM like ? escape '\\'");
-        s.params << under + QLatin1Char('%');
-    }
+    if (!under.isEmpty() && under != QLatin1String("00000"))
+        addCondition(s, QStringLiteral("WP_CCBM like ? escape '\\'"), {under + QLatin1Char('%')});
     if (!filter.text.isEmpty()) {
-        s.sql += QStringLiteral(" and (%1 or %2 or %3 or %4)")
-                     .arg(containsCondition(QStringLiteral("WP_NO")), containsCondition(QStringLiteral("WP_MC")),
-                          containsCondition(QStringLiteral("WP_XH")), containsCondition(QStringLiteral("WP_GG")));
         const QString pattern = containsPattern(filter.text);
         // The same pattern is bound four times, once for each placeholder.
-        s.params << pattern << pattern << pattern << pattern;
+        addCondition(s,
+                     QStringLiteral("(%1 or %2 or %3 or %4)")
+                         .arg(containsCondition(QStringLiteral("WP_NO")), containsCondition(QStringLiteral("WP_MC")),
+                              containsCondition(QStringLiteral("WP_XH")), containsCondition(QStringLiteral("WP_GG"))),
+                     {pattern, pattern, pattern, pattern});
     }
-    if (filter.warehouseId > 0) {
-        s.sql += QStringLiteral(" and wp_ckid = ?");
-        s.params << filter.warehouseId;
-    }
+    if (filter.warehouseId > 0)
+        addCondition(s, QStringLiteral("wp_ckid = ?"), {filter.warehouseId});
     if (filter.byRegion) {
-        s.sql += QStringLiteral(" and coalesce(wp_qy, '') = ?");
         // Because the column is coalesced, an empty region finds items whose wp_qy is null or
         // empty.
-        s.params << (filter.region.isNull() ? QStringLiteral("") : filter.region); // a null would match nothing
+        const QString region = filter.region.isNull() ? QStringLiteral("") : filter.region; // a null would match nothing
+        addCondition(s, QStringLiteral("coalesce(wp_qy, '') = ?"), {region});
     }
-    if (filter.pricedOnly) {
-        s.sql += QStringLiteral(" and ID in (select wpid from JC_KHWPZL where dwid = ?)");
-        s.params << filter.partyId;
-    }
-    addRestriction(s, op);
-    s.sql += QStringLiteral(" order by WP_CCBM");
+    if (filter.pricedOnly)
+        addCondition(s, QStringLiteral("ID in (select wpid from JC_KHWPZL where dwid = ?)"), {filter.partyId});
+    finishList(s, op);
     // A limit of 0 or below means no limit. The limit is bound last, after the restriction's
     // parameters.
     if (filter.limit > 0) {
